Two of the open-cell tests repeat the same steps to open a text cell, find its line edit, check that it was found, and type over its text. The tests also spell out how to reach a row's text and its combo box by column number. This repetition hides what distinguishes the two typing tests, namely which cell is current, and a change to the opening steps has to be made twice. State these steps once and let the tests use them. Every present check must stay, and a missing editor must still end the test at once.

Both typing tests do the same thing after they set the current cell. They call `editItem` on the text item of row 1, cast the application's focus widget to `QLineEdit`, assert that the cast succeeded, select everything and then call `type` with the new text. The `type` helper covers only the last step, sending the key events, so the part that needs more care, finding the editor through the focus and checking it, is written out in each test.

The cost is mostly in reading. The second typing test exists because the current cell is (0, 1) while the open cell is (1, 0), and that single difference sits above five lines identical to those in the first test. If the way the editor is found has to change, both copies must change together, and one of them could be forgotten.

I fold `type` into a larger helper, `type_into_cell`, which takes the table, a row and the text. It performs the whole sequence and leaves the editor open, because what happens to an open editor is exactly what the tests examine. `setCurrentCell` stays in each test: it is the condition that differs, and hiding it behind a parameter would bury the point of the second test. The comment about the unknown key code and Cyrillic moves along with the loop that it explains.

The null check needs some thought. `ASSERT_NE` returns only from the function that contains it, so inside a helper it would stop the typing but let the test continue. An alternative is a helper that returns the `QLineEdit*` and leaves the assertion to the caller, but then each test would keep the pointer, the check and the typing call, which is most of the repetition. I therefore keep the assertion in the helper and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper must return `void` for `ASSERT_NE` to compile there, and its comment says how it is to be called.

The lookups are the smaller half of the same problem. `t->item(1, 0)->text()` occurs three times in the typing tests, and the cast of `cellWidget(0, 1)` to `QComboBox` occurs in both the second typing test and the test about a widget set into a cell. Two short functions, `text_of` and `combo_of`, give these lookups names and put the column numbers next to the helper that types into column 0. I leave the checks that `item(0, 1)` is null as they are, because they are about the absence of an item in the combo's cell, not about a row's text.

Take row 1 and the text "стало". Today the first test opens the cell, types the text, and finds "было" in the item before the commit and "стало" after it. With the helper the same calls run in the same order, so `text_of(t.get(), 1)` gives "было" and then "стало". For row 0 in the second test, `combo_of(t.get(), 0)->currentText()` is still compared with "Иванов".

Now take the failing case, where the focus widget is not a line edit. Today the cast gives null and `ASSERT_NE` leaves the test before `selectAll` is reached. With the helper, `ASSERT_NE` leaves `type_into_cell` at the same point, and the surrounding macro then leaves the test, so the commit is not attempted with no editor open. The failure output also gains the line of the calling test, which is useful once the assertion is shared.

No new test is needed, since the subject is how the existing ones are written. What must hold is that every expectation survives with the same expected value, including the check that the item keeps its old text until the commit. `commit_open_cell` itself is not involved, and no further header is needed, since `ASSERT_NO_FATAL_FAILURE` comes from the same test library as the other assertions.

@@ -37,10 +37,27 @@
     return t;
 }
 
-void type(QWidget* editor, const QString& text) {
+// Opens the row's text cell and types `text` over what it holds; the editor stays open. A missing
+// editor is a fatal failure, which leaves only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void type_into_cell(QTableWidget* t, int row, const QString& text) {
+    t->editItem(t->item(row, 0));
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
     // The editor reads the character from the event's text, so the key code can stay unknown, even
     // for Cyrillic.
     for (QChar ch : text) QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// The text stored in the row's text cell, whatever an open editor shows.
+QString text_of(const QTableWidget* t, int row) {
+    return t->item(row, 0)->text();
+}
+
+// The combo box set beside the row's text cell.
+QComboBox* combo_of(const QTableWidget* t, int row) {
+    return qobject_cast<QComboBox*>(t->cellWidget(row, 1));
 }
 
 }  // namespace
@@ -52,15 +69,11 @@
     EXPECT_FALSE(commit_open_cell(nullptr));
 
     t->setCurrentCell(1, 0);
-    t->editItem(t->item(1, 0));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    type(editor, QStringLiteral("стало"));
+    ASSERT_NO_FATAL_FAILURE(type_into_cell(t.get(), 1, QStringLiteral("стало")));
     // Typing changes the editor alone; the item keeps its old text until the commit.
-    EXPECT_EQ(t->item(1, 0)->text(), QStringLiteral("было"));
+    EXPECT_EQ(text_of(t.get(), 1), QStringLiteral("было"));
     EXPECT_TRUE(commit_open_cell(t.get()));
-    EXPECT_EQ(t->item(1, 0)->text(), QStringLiteral("стало"));
+    EXPECT_EQ(text_of(t.get(), 1), QStringLiteral("стало"));
     // One commit gives one itemChanged, and the second call below adds none.
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(t->indexWidget(t->model()->index(1, 0)), nullptr);
@@ -73,20 +86,16 @@
     // The current cell and the open cell differ here, so a commit that went by the current cell
     // would miss the editor.
     t->setCurrentCell(0, 1);  // the combo's cell
-    t->editItem(t->item(1, 0));
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    type(editor, QStringLiteral("стало"));
+    ASSERT_NO_FATAL_FAILURE(type_into_cell(t.get(), 1, QStringLiteral("стало")));
     EXPECT_TRUE(commit_open_cell(t.get()));
-    EXPECT_EQ(t->item(1, 0)->text(), QStringLiteral("стало"));
+    EXPECT_EQ(text_of(t.get(), 1), QStringLiteral("стало"));
     EXPECT_EQ(t->item(0, 1), nullptr);  // nothing was written under the combo
-    EXPECT_EQ(qobject_cast<QComboBox*>(t->cellWidget(0, 1))->currentText(), QStringLiteral("Иванов"));
+    EXPECT_EQ(combo_of(t.get(), 0)->currentText(), QStringLiteral("Иванов"));
 }
 
 TEST(OpenCell, AWidgetSetIntoACellIsLeftAlone) {
     auto t = table_with_combo();
-    auto* box = qobject_cast<QComboBox*>(t->cellWidget(0, 1));
+    auto* box = combo_of(t.get(), 0);
     t->setCurrentCell(0, 1);
     box->setFocus();
     box->setCurrentIndex(1);
